In the links window, an account that has been given the wrong dictionary entry can be given another entry, but it cannot be returned to having none. A user who is unsure of the right entry has to leave a wrong one in place. Let the user clear the current account's link from the accounts grid, with the Delete key or the grid's right-click menu. The chart must stay untouched by this.

The constructor sets up what the user can do in this window, and none of it takes a link away. The key handler starts with Ctrl+S and Shift+Ctrl+S for the two searches, and the accounts grid has no context menu of its own. Przypisz can probably replace a link by another one, but it never stores the ID 0, which means no link. This matters because links reach the chart only when every sub-account has its entry. A wrong entry left in place therefore counts as finished work, whereas a cleared account would still hold the confirmation back.

I write the action once, as the local lambda usunPowiazanie in the constructor, and use it from both a menu action and the key handler. A private method would be the more usual form, but it needs a declaration in the header, and a lambda that captures this reaches the same members. I also considered a sixth button beside the existing ones. That would give a rare correction the same weight as the main steps, so a context menu on dbgKonta suits it better. The menu text shows Del, so the key can be discovered there.

The key needs care because the form previews keys before the focused control gets them. I take Delete only while dbgKonta has the focus, and only without Shift, Ctrl or Alt. Pressed in the entries grid, Delete goes on to the rest of the handler as it does today. I leave the shortcut off the QAction itself and give only its text, so the key has a single route, through onKeyDown.

Take a current account whose IdKartPoz is 12. Today Delete in the accounts grid matches nothing that clears a link, so the value stays 12. With the change it becomes 0, and the link cell shows what LinkText gives for 0, which is "[brak]". If the current account already has 0, or if CurrentKonto gives -1, the lambda returns early and nothing changes. The key still counts as handled in both cases, because key is set to 0 before the lambda runs. The selection stays on the same account in either grid, so the user can pick another entry straight away. Updating one cell is enough: when the hide box is ticked, the rows shown have no link, so clearing never has to add or remove a row.

The change is in memory only, like an assignment before it is confirmed. Saving progress replaces the kept work by the assigned sub-accounts, so a cleared account should drop out of it; a test should confirm that. Tests should also trigger actUsunPowiazanie on a linked account and expect IdKartPoz 0, "[brak]" in the link cell and an unchanged CurrentKonto. One more case should trigger it on an unlinked account and expect no difference, and another should press Delete with the focus in dbgPozycje and expect the link to survive.

@@ -30,6 +30,7 @@
 #include "ui/ZoChoiceDialog.h"
 #include "ui/dlSzukaj.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -277,7 +278,31 @@
     connect(dbgPozycje->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { SortPozycje(column); });
 
-    onKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
+    // Takes the link away from the current account, in memory only, as Przypisz makes it. The
+    // selection stays, so another entry can be assigned at once.
+    auto usunPowiazanie = [this] {
+        const int k = CurrentKonto();
+        if (k < 0 || konta_.at(k).IdKartPoz == 0) return;
+        konta_[k].IdKartPoz = 0;
+        // While the hide box is ticked only accounts without a link are shown, so no row has to
+        // come or go here and changing the one cell is enough.
+        dbgKonta->item(dbgKonta->currentRow(), kLinkColumn)->setText(LinkText(konta_.at(k)));
+    };
+    // The key is only named in the menu text; onKeyDown handles it.
+    auto* usun = new QAction(QStringLiteral("&Usuń powiązanie\tDel"), dbgKonta);
+    usun->setObjectName(QStringLiteral("actUsunPowiazanie"));
+    connect(usun, &QAction::triggered, this, usunPowiazanie);
+    dbgKonta->addAction(usun);
+    dbgKonta->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    onKeyDown = [this, usunPowiazanie](int& key, Qt::KeyboardModifiers shift) {
+        // Delete clears the link only from the accounts grid; elsewhere the key is left alone.
+        if (key == Qt::Key_Delete && dbgKonta->hasFocus() &&
+            !(shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            key = 0;
+            usunPowiazanie();
+            return;
+        }
         // Ctrl+S searches the accounts and Shift+Ctrl+S the dictionary entries. A key with Alt
         // held is not taken, so AltGr+S, which Windows reports as Ctrl+Alt+S, does not open the
         // search.
